The tests for the scriptless simulated browser read most outcomes back through the accessibility tree alone. The window list is compared only right after two windows open, not after a retitle, a close or an opened address. A window's frame is never compared in either view, and no case moves or raises a window. A disagreement between the views could therefore go unnoticed. After each of these changes, the tests should require the browser, the accessibility tree and the window list to agree on titles, order and frames. The scene test should check the whole declared frame.

The browser under test has no scripting, so the rest of the program knows it only by its windows, as the accessibility tree and the window server report them. The header comment says that a change made through one shows in the others. The tests support that claim only partly, because most of them look at one view and stop there.

The first test shows the gap best. It opens "Inbox" with the frame `Rect{{10, 20}, {900, 700}}` and adds a "Notes" window, then compares titles from both `axTitles()` and the window list. After `setTitle` and `closeWindow`, it asks only `axTitles()`. If the window list kept the old title "Notes" or still listed the closed window, this test would pass. The frame given to `openPage` is never read back at all.

The cause is that only the accessibility reading has a helper. The window-list reading is a loop written inside one test, and repeating it after every step would be tedious, so it appears once. What is missing is a single check that reads all the views and can be called after any change. I therefore replace `axTitles()` with a reader that returns titles and frames, and I add `expectWindows`, which takes the expected titles from front to back.

`expectWindows` collects three readings: the browser's own `windows()`, the entries of the window list whose `ownerPid` is the browser's, and the accessibility tree. Each list of titles is compared with the expected one, which also pins the order. The frames from the window list and from the tree are compared with the browser's frames, not with an expected value, because some windows are opened without a frame and I do not want the tests to fix the default size. Where a frame is given explicitly, a separate check pins it.

I considered a small struct that pairs a title with its frame and comparing vectors of that. It is shorter, but googletest would probably print such a struct as raw bytes, and a wrong title would become hard to read. With titles and frames in separate vectors, a title mismatch still prints two lists of strings. That is the failure a reader meets most often, so I keep it legible.

In the tree, the frame comes in two parts: `AXPosition` holds a `Point` and `AXSize` holds a `Size`. The window server's `bounds` and the desktop's frames are both documented as points with a top-left origin, so the three can be compared without conversion. If either attribute is missing for a window, I add no frame for it. The frame vector is then shorter than the browser's and the comparison fails, so a missing value cannot pass for a real one. The existing "?" for a missing title stays.

A shared check has one drawback: a failure is reported at a line inside the helper, and two of the tests call it twice. I give it a `std::source_location` parameter that defaults to the call site and pass that to a `ScopedTrace`, so the report also names the calling line. This needs the `<source_location>` header, which suits a program that already uses `std::expected`. The window list must still exist; its `ASSERT_TRUE` moves into the helper, where it ends the helper and fails the test.

With these lines, the first test expects "Notes" in front of "Inbox" from all three views and then checks that the last window in `browser.windows()` has the frame at 10, 20 with size 900 by 700. After the retitle and the close, all three must give the single "Drafts" title. A stale name in the window list passes under the present lines; under the new ones it fails at `listed.titles`, with the trace pointing to the second call.

Moving and raising have no case today, although they are what a user does to a window from outside the browser. I add one test that opens "Inbox" and then "Calendar" without frames and moves "Inbox" through `desktop.setWindowFrame`. It expects "Calendar" to stay in front and "Inbox" to have the new frame at 50, 60 with size 640 by 480. Then it performs `AXRaise` on the element of "Inbox" and expects the order to be reversed in every view. `SimBrowser` documents that raising a window through accessibility makes it the browser's front window, so this test holds the simulation to its stated behaviour.

The test for an address opened by the system says in its name that the address shows in a new window. It starts with no window, though, so it could not tell a new window from a reused one. Opening "Inbox" first settles that: the expected result becomes the address's title in front and "Inbox" behind it. If the browser replaced the title of its existing window, only one title would come back and the test would fail. The checks on the completion and on the frontmost app remain.

The scene test builds its own desktop, while the helper reads through the fixture's services, so `expectWindows` does not apply there. I keep its direct reading of `other->windows()` and sharpen one check. The scene declares the frame `[0, 0, 101, 50]`, but only the width 101 is compared, so a height read from the wrong element would go unseen. Comparing the whole `Rect{{0, 0}, {101, 50}}` covers the width as before and adds the position and the height.

The header comment also has to change, because it says the outcome is read through one view or another, whereas the views must now agree. Nothing outside the tests is affected. The new checks rely on `Rect` being comparable, which it probably is, since `WindowInfo` contains one and defaults its own equality. What the tests should pin down is agreement after opening, retitling, closing, moving, raising and a system open, and these cases cover each of those once.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated browser that has windows but answers no scripts, on a desktop simulated in
  * memory. The tests change the browser or open an address through the workspace, then read the
- * outcome back through the accessibility tree, the window list or the desktop. These all work on
+ * outcome back through the browser, the accessibility tree and the window list, which must agree
+ * on the titles, frames and order of the browser's windows. These all work on
  * the one desktop held by the fixture, so a change made through one shows in the others. The scene
  * test builds a second desktop and leaves the fixture's alone.
  */
@@ -15,6 +16,8 @@
 #include "Runtime/TestLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace norvale::sim {
 namespace {
@@ -31,41 +34,82 @@
     SimWindowServer windowServer{desktop};
     SimWorkspace workspace{desktop};
 
-    // Goes from the application element to its windows, then asks each for its title. A missing
-    // window list gives an empty result, while a window without a title gives "?", so a mismatch
-    // tells the two apart.
-    std::vector<std::string> axTitles() {
+    // The browser's windows as one reader gives them, front to back.
+    struct View {
         std::vector<std::string> titles;
+        std::vector<Rect> frames;
+    };
+
+    // Goes from the application element to its windows, then asks each for its title and frame. A
+    // missing window list gives an empty result, while a window without a title gives "?", so a
+    // mismatch tells the two apart. A window without a position or a size adds no frame.
+    View axView() {
+        View view;
         auto windows = accessibility.attribute(desktop.applicationElement(browser.pid()), "AXWindows");
-        if (!windows) return titles;
+        if (!windows) return view;
         for (const auto& element : std::get<std::vector<AXElement>>(*windows)) {
             auto title = accessibility.attribute(element, "AXTitle");
-            titles.push_back(title ? std::get<std::string>(*title) : "?");
+            view.titles.push_back(title ? std::get<std::string>(*title) : "?");
+            auto position = accessibility.attribute(element, "AXPosition");
+            auto size = accessibility.attribute(element, "AXSize");
+            if (position && size) view.frames.push_back(Rect{std::get<Point>(*position), std::get<Size>(*size)});
         }
-        return titles;
+        return view;
+    }
+
+    // Expects these titles, front to back, from the browser, the window list and the accessibility
+    // tree, and the same frames from all three. A failure also names the caller's line.
+    void expectWindows(const std::vector<std::string>& titles,
+                       std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectWindows");
+        View own, listed;
+        for (const auto& window : browser.windows()) {
+            own.titles.push_back(window.title);
+            own.frames.push_back(window.frame);
+        }
+        auto list = windowServer.windowList({});
+        ASSERT_TRUE(list);
+        for (const auto& info : *list) {
+            if (info.ownerPid != browser.pid()) continue;
+            listed.titles.push_back(info.name);
+            listed.frames.push_back(info.bounds);
+        }
+        const View tree = axView();
+        EXPECT_EQ(own.titles, titles);
+        EXPECT_EQ(listed.titles, titles);
+        EXPECT_EQ(tree.titles, titles);
+        EXPECT_EQ(listed.frames, own.frames);
+        EXPECT_EQ(tree.frames, own.frames);
     }
 };
 
 TEST_F(SimWindowOnlyTest, WindowsAppearInTheAccessibilityTreeAndTheWindowList) {
     browser.openPage("Inbox", Rect{{10, 20}, {900, 700}});
     const auto notes = browser.addWindow("Notes - Pathway");
-    EXPECT_EQ(axTitles(), (std::vector<std::string>{"Notes - Pathway", "Inbox \u2014 Pathway"}));
-
-    auto list = windowServer.windowList({});
-    ASSERT_TRUE(list);
-    std::vector<std::string> listed;
-    for (const auto& info : *list)
-        if (info.ownerPid == browser.pid()) listed.push_back(info.name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Notes - Pathway", "Inbox \u2014 Pathway"}));
+    expectWindows({"Notes - Pathway", "Inbox \u2014 Pathway"});
+    EXPECT_EQ(browser.windows().back().frame, (Rect{{10, 20}, {900, 700}}));
 
     browser.setTitle(notes, "Drafts \u2014 Pathway");
     // Windows run newest first, so back() is Inbox, the first one opened, and only the retitled
     // window is left.
     browser.closeWindow(desktop.windows(browser.pid()).back().number);
-    EXPECT_EQ(axTitles(), (std::vector<std::string>{"Drafts \u2014 Pathway"}));
+    expectWindows({"Drafts \u2014 Pathway"});
+}
+
+TEST_F(SimWindowOnlyTest, MovingAndRaisingAWindowShowInEveryView) {
+    const auto inbox = browser.openPage("Inbox");
+    browser.openPage("Calendar");
+    // A move leaves the stacking alone, so Inbox stays behind.
+    desktop.setWindowFrame(inbox, Rect{{50, 60}, {640, 480}});
+    expectWindows({browser.titleFor("Calendar"), browser.titleFor("Inbox")});
+    EXPECT_EQ(browser.windows().back().frame, (Rect{{50, 60}, {640, 480}}));
+
+    EXPECT_EQ(accessibility.perform(desktop.windowElement(inbox), "AXRaise"), AXError::success);
+    expectWindows({browser.titleFor("Inbox"), browser.titleFor("Calendar")});
 }
 
 TEST_F(SimWindowOnlyTest, AnAddressOpenedByTheSystemShowsInANewWindow) {
+    browser.openPage("Inbox");
     // The outer optional is filled when the completion runs, the inner one when it carries an
     // error.
     std::optional<std::optional<OpenError>> outcome;
@@ -73,7 +117,7 @@
                    [&](std::optional<OpenError> error) { outcome = error; });
     loop.runUntilIdle();
     ASSERT_TRUE(outcome && !*outcome);
-    EXPECT_EQ(axTitles(), (std::vector<std::string>{"news.test \u2014 Pathway"}));
+    expectWindows({"news.test \u2014 Pathway", browser.titleFor("Inbox")});
     EXPECT_EQ(desktop.frontmostPid(), browser.pid());
 }
 
@@ -98,7 +142,7 @@
     const auto windows = other->windows();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].title, "Exactly this");
-    EXPECT_EQ(windows[0].frame.size.width, 101);
+    EXPECT_EQ(windows[0].frame, (Rect{{0, 0}, {101, 50}}));
     EXPECT_EQ(windows[1].title, "Home \u2014 Lynx Deluxe");
     EXPECT_TRUE(otherScripting.behaviour(other->pid()).hangs);
 }
